The tests for a drawing context with a held-back painter do not cover giving a saved level back after the first draw. A painter that began with the right state but without its save stack would go unnoticed. Cover that case, so that later drawing is known to get the outer transformation and clip back.

As the opening comment describes, the first test applies state changes to both kinds of context, compares their answers, and then draws. The second makes state changes without drawing. In neither does a level saved while the painter waits get restored once the painter is running. `GraphicsContext` notes its save stack until the painter begins and then replays it, so a replay that set up the innermost transformation and clip but left out the saves would still draw the first shapes correctly.

I want a separate test instead of a restore after the drawing in the shared cases. Those cases would then also have to cope with states that hold no saved level, which is a different question. Here there is exactly one level, saved before anything draws and restored after the first `fillRect`. Both contexts run the same calls, and the one begun at once serves as the reference for the transformation and the pixels.

The numbers are chosen so that a lost level shows. The outer clip is `Rect(2, 2, 24, 24)`. Inside the saved level the origin moves by (10, 10) and the clip shrinks to 6 by 6, so the first fill covers x and y from 10 to 16. After `restoreGState` the clip box must be `Rect(2, 2, 24, 24)` again, and filling `Rect(0, 0, 8, 8)` blackens x and y from 2 to 8. If the replay had dropped the save, the box would still be `Rect(0, 0, 6, 6)` in moved coordinates, the second fill would land on pixels that are already black, and the pixel at (3, 3) would stay grey.

At a scale of 1 these edges all fall on whole pixels, so antialiasing plays no part in the comparison. The images are compared after both contexts are destroyed, when their painters have ended. `now.copy()` gives the second image its own pixels before either context opens. The opening comment counts the tests, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Compares two ways of opening a drawing context on an image: with its painter begun at once, or
  * held back until something draws. Each case applies the same state changes to one context of each
  * kind, compares their answers, draws the same shapes through both and expects identical pixels. A
- * second test makes state changes without drawing and expects the image to stay untouched.
+ * second test makes state changes without drawing and expects the image to stay untouched. A third
+ * gives a saved level back after the first draw and expects the outer state to return.
  */
 #include <gtest/gtest.h>
 
@@ -147,4 +148,29 @@
     EXPECT_EQ(image.pixel(3, 3), 0xff102030u);
 }
 
+// A level saved while the painter waits must be a level of the painter once it has begun.
+TEST(GraphicsContextTest, ALevelSavedWhileWaitingIsGivenBackAfterTheFirstDraw)
+{
+    QImage now(32, 32, QImage::Format_ARGB32_Premultiplied);
+    now.fill(0xff808080);
+    QImage later = now.copy();
+    {
+        GraphicsContext begun(now);
+        GraphicsContext waiting(later, 1.0, GraphicsContext::Begin::OnFirstUse);
+        for (GraphicsContext* each : { &begun, &waiting }) {
+            each->clipToRect(Rect(2, 2, 24, 24));
+            each->saveGState();
+            each->translateCTM(10, 10);
+            each->clipToRect(Rect(0, 0, 6, 6));
+            each->fillRect(Rect(0, 0, 32, 32));
+            each->restoreGState();
+            EXPECT_EQ(each->clipBoundingBox(), Rect(2, 2, 24, 24));
+            // Lies outside the inner clip, so it shows only when that clip is gone.
+            each->fillRect(Rect(0, 0, 8, 8));
+        }
+        EXPECT_EQ(waiting.ctm(), begun.ctm());
+    }
+    EXPECT_EQ(later, now);
+}
+
 } // namespace
